The request decoder fuzz target promises that decoding the same bytes again in the same object gives the same result, but after the repeat it compares only the return code and the key size. A reused object could come back with a different subject, algorithm, version or key location, or with an unterminated text, and the target would stay silent. Make the repeat check cover every field the decoder exposes, for failed decodes as well as successful ones, and check that the texts are still terminated afterwards.

The opening comment says that a second decode in the same object gives the same result, but the end of LLVMFuzzerTestOneInput tests much less than that. It saves GetKeySize in size_before, calls csr.DecodeCSR again, and aborts only if the code or the key size differs. PKCS10CSR also exposes the version, the subject, two algorithm types, two OID texts, and the modulus and exponent with their lengths. None of these is looked at after the repeat. The three CheckTerminated calls run only after the first decode, so a text left without its 0 unit by the second decode goes unnoticed too.

Reuse is where a decoder that writes into fixed member arrays is most likely to go wrong, because old contents are still there when the new ones arrive. Take a valid request with a 2048-bit key and the subject "CN=x.O=y", and suppose the repeat left the subject as "CN=x". The present lines see code 0 twice and 2048 twice, and they pass. With the fuller comparison, the two subjects differ at the fifth unit, '.' against the terminator, and the target aborts.

Failed decodes matter as well. The class documents that a failure keeps what was read before it, so a request with an unsupported signature algorithm returns KRYN_E_UNSUPPORTED_ALGORITHM, which is -1217, with the signature algorithm OID text set. The key size is probably 0 after both decodes, so today the repeat check amounts to comparing the code. I therefore run the new comparison outside the rc == 0 block, and the OID text of such a request is compared too. This expects no particular value in a partly written field, only that the same bytes lead to the same value.

PKCS10CSR deletes its copy constructor and assignment, so I cannot simply keep a copy of csr from before the repeat. Extending the size_before approach would mean one saved value per getter, plus three copied texts. A second object, decoded once from the same bytes, holds all of that already and makes the comparison a plain function over two objects. It also gives the check a clear meaning: a reused object must end up like a fresh one.

I compare csr with that reference both before and after the repeat. Comparing only afterwards would quietly replace the present test, which sets the key size before the repeat against the key size after it. With both comparisons in place, the two sizes must each equal the reference size, so the old guarantee still holds, and the same argument extends to the other fields. The price is three decodes per input instead of two, which I accept for a fuzz target.

Two details need care. Texts are compared only up to the first 0 unit, since units beyond the terminator carry no meaning, and so each object has its texts checked for termination before the comparison walks them. To avoid repeating the three CheckTerminated calls for each decode, I gather them in one helper. The modulus and exponent can be compared as pointers, because the decoder points into the caller's buffer and every decode here is given the same in.

What this should pin down is that a repeat yields the same code, terminated texts and identical getters, whether the request is accepted or refused. The existing checks on the first decode keep their conditions. The opening comment has to state the stronger promise, so that someone reading an abort knows which rule was broken. No new header is needed, because the helpers use only the class's public getters and abort.

@@ -1,7 +1,8 @@
 // The request decoder on arbitrary bytes. It must give one of its codes,
 // leave every text terminated within its capacity, and on success hand out
 // key octets that lie inside the input and agree with the reported size.
-// Decoding the same bytes again in the same object gives the same result.
+// Decoding the same bytes again in the same object gives the same code and
+// leaves every field, after a failure too, as one decode in a fresh object does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,32 @@
   for (std::size_t i = 0; i < capacity; ++i)
     if (text[i] == 0) return;
   abort();
+}
+
+void CheckTexts(const PKCS10CSR &csr) {
+  CheckTerminated(csr.GetSubjectName(), PKCS10CSR::kNameUnits);
+  CheckTerminated(csr.GetKeyAlgorithmOID(), PKCS10CSR::kOIDUnits);
+  CheckTerminated(csr.GetSignatureAlgorithmOID(), PKCS10CSR::kOIDUnits);
+}
+
+// Both texts must be terminated; units after the terminator do not count.
+bool SameText(const unicode *a, const unicode *b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// For two objects that decoded the same buffer, so key pointers must be equal.
+void CheckSameFields(const PKCS10CSR &a, const PKCS10CSR &b) {
+  if (a.GetVersionNumber() != b.GetVersionNumber() || a.GetKeySize() != b.GetKeySize()) abort();
+  if (a.GetKeyAlgorithmType() != b.GetKeyAlgorithmType() ||
+      a.GetSignatureAlgorithmType() != b.GetSignatureAlgorithmType())
+    abort();
+  if (!SameText(a.GetSubjectName(), b.GetSubjectName()) ||
+      !SameText(a.GetKeyAlgorithmOID(), b.GetKeyAlgorithmOID()) ||
+      !SameText(a.GetSignatureAlgorithmOID(), b.GetSignatureAlgorithmOID()))
+    abort();
+  if (a.GetKeyModulus() != b.GetKeyModulus() || a.GetKeyModulusLen() != b.GetKeyModulusLen()) abort();
+  if (a.GetKeyExponent() != b.GetKeyExponent() || a.GetKeyExponentLen() != b.GetKeyExponentLen()) abort();
 }
 
 bool Inside(const unsigned char *p, std::size_t n, const uint8_t *data, std::size_t size) {
@@ -42,9 +69,7 @@
   PKCS10CSR csr;
   const int32_t rc = csr.DecodeCSR(in, input.size());
   if (rc != 0 && rc != KRYN_E_DECODE && rc != KRYN_E_UNSUPPORTED_ALGORITHM) abort();
-  CheckTerminated(csr.GetSubjectName(), PKCS10CSR::kNameUnits);
-  CheckTerminated(csr.GetKeyAlgorithmOID(), PKCS10CSR::kOIDUnits);
-  CheckTerminated(csr.GetSignatureAlgorithmOID(), PKCS10CSR::kOIDUnits);
+  CheckTexts(csr);
   if (rc == 0) {
     if (csr.GetKeyAlgorithmType() != PKCS10CSR::kKeyAlgorithmRSA || csr.GetSignatureAlgorithmType() == 0) abort();
     if (csr.GetSignatureAlgorithmOID()[0] != '{' || csr.GetKeyAlgorithmOID()[0] != '{') abort();
@@ -53,7 +78,13 @@
       abort();
     if (csr.GetKeySize() != Bits(csr.GetKeyModulus(), csr.GetKeyModulusLen())) abort();
   }
-  const uint32_t size_before = csr.GetKeySize();
-  if (csr.DecodeCSR(in, input.size()) != rc || csr.GetKeySize() != size_before) abort();
+  PKCS10CSR fresh;
+  if (fresh.DecodeCSR(in, input.size()) != rc) abort();
+  CheckTexts(fresh);
+  CheckSameFields(csr, fresh);
+  // The repeat in the used object must change nothing.
+  if (csr.DecodeCSR(in, input.size()) != rc) abort();
+  CheckTexts(csr);
+  CheckSameFields(csr, fresh);
   return 0;
 }
